The new-game test for Wayland presses the main button of the owner, map and bar setup windows with Enter, sent to whichever control has the focus. The focus therefore never has to reach the button. If a button dropped out of the tab order, or did not answer Space, the test would still pass, although many keyboard players work that way. Run the same new game with those three buttons also reached by Tab and pressed with Space, and again with Shift+Tab. Keep the Enter route, and make a failure show which route broke.

The test goes through the owner, map and bar setup windows and leaves each one with `Qt::Key_Return`. In the owner and setup windows the key goes to `focusWidget()`, and on the map it goes to `map.BarListBox`. In a `QDialog`, Enter normally clicks the default button when the focused control does not use the key itself. These steps therefore show that Enter works, but they say nothing about whether `Create` or `BuyBut` can take the focus.

The helper for the other route is mostly there. `tabToAndPress` walks a window with `Qt::Key_Tab` until a predicate accepts the focused control, then presses Space on it. The test uses it for radio buttons and check boxes, but not for a push button. It also walks in one direction, so the test never sends Shift+Tab.

Suppose `owner.Create` had the focus policy `Qt::ClickFocus`. Under the present lines a radio button has the focus, Return goes to it, the dialog clicks its default button and the test passes. With the new lines the Enter row still passes. In the Tab row, `pressMain(owner.Create, owner.focusWidget(), Qt::Key_Tab)` makes 40 steps without the focus reaching `Create`, returns false, and `QVERIFY` fails at that window. In a healthy window the walk stops as soon as `Create` has the focus, and Space clicks it.

I make the route a data column of `newGameByKeys` rather than write a second test function. The route differs only in how three buttons are pressed, so a copy would repeat the typing, the choices and the final checks, and the copies could drift apart. With rows named "Enter", "Tab and Space" and "Shift+Tab and Space", Qt Test puts the route in the failure message. The column can hold a `Qt::Key` directly, because Qt registers that enum with its meta-object system. Each row builds its own `Program`, so no row starts from the game of the row before it.

The walking key becomes a third parameter of `tabToAndPress`, with `Qt::Key_Tab` as its default. The calls that choose a radio button or a check box stay as they are and still walk forwards. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally reports when a player holds Shift and presses Tab. The limit of 40 steps serves both directions, since a backward round passes the same controls in reverse.

`pressMain` takes the button, the control that receives Enter, and the route. I pass that control explicitly instead of always asking the window for its focus widget, because the map step sends Return to `map.BarListBox` and the Enter row should keep doing exactly that. For the two walking routes the helper takes the window from `button->window()` and accepts only that very button. A looser predicate such as `enabled<QPushButton>` could stop at `Cancel` and press it instead.

A disabled button cannot take the focus, so a walk would report it in the same way as a button outside the tab order. The owner and map steps avoid that confusion, because they check `isEnabled()` just before the press. The setup step has no such check, so I add one for `setup.Create`. It should hold today, since a default button that is disabled does not answer Enter, and the present test requires the game window to show after Enter there. I infer that `Create` is the default button of that window, as its Enter step suggests.

The test should pin down that all three routes end alike: the game window is exposed, and the setup and map windows are hidden. The checks after the setup step already say this, and each row runs them unchanged. Alt+N still opens the owner window in every row, because the subject here is the main button of the three windows that follow. What remains to be checked on a real run is that no control in these windows keeps Tab for itself; ordinary Qt controls such as line edits, lists and buttons let it move the focus.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Tab through `window` until its focused control is one `wanted` accepts,
-// and press Space on it; false when a round of the window finds none.
-bool tabToAndPress(QWidget& window, const std::function<bool(QWidget*)>& wanted) {
+// Walk `window` with `step`, Tab or Backtab, until its focused control is
+// one `wanted` accepts, and press Space on it; false when a round of the
+// window finds none.
+bool tabToAndPress(QWidget& window, const std::function<bool(QWidget*)>& wanted,
+                   Qt::Key step = Qt::Key_Tab) {
+    // A keyboard gives Backtab with Shift held.
+    const Qt::KeyboardModifiers held =
+        step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int tabs = 0; tabs < 40; ++tabs) {
         QWidget* focus = window.focusWidget();
         if (focus && wanted(focus)) {
             QTest::keyClick(focus, Qt::Key_Space);
             return true;
         }
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &window, step, held);
     }
     return false;
+}
+
+// Press `button`, the main one of its window, the way `by` names: Enter sent
+// to `focus`, or Space on the button itself once Tab or Backtab has reached
+// it; false when the walk does not reach it.
+bool pressMain(QPushButton* button, QWidget* focus, Qt::Key by) {
+    if (by == Qt::Key_Return) {
+        QTest::keyClick(focus, by);
+        return true;
+    }
+    return tabToAndPress(
+        *button->window(), [button](QWidget* reached) { return reached == button; }, by);
 }
 
 template <typename Control>
@@ -43,7 +60,16 @@
 private slots:
     void runsOnWayland() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
 
+    // How the main button of each window after the menu is pressed.
+    void newGameByKeys_data() {
+        QTest::addColumn<Qt::Key>("by");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab and Space") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab and Space") << Qt::Key_Backtab;
+    }
+
     void newGameByKeys() {
+        QFETCH(Qt::Key, by);
         Program program(GameFolder::ShippedLists);
         Forms& forms = program.forms;
         TMainForm& menu = *forms.mainForm;
@@ -57,20 +83,21 @@
         QTest::keyClicks(owner.OwnerName, "Jo Martel");
         QVERIFY(tabToAndPress(owner, enabled<QRadioButton>));
         QVERIFY(owner.Create->isEnabled());
-        QTest::keyClick(owner.focusWidget(), Qt::Key_Return);
+        QVERIFY(pressMain(owner.Create, owner.focusWidget(), by));
 
         TMapForm& map = *forms.mapForm;
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QTest::keyClick(map.BarListBox, Qt::Key_Down);
         QVERIFY(map.BuyBut->isEnabled());
-        QTest::keyClick(map.BarListBox, Qt::Key_Return);
+        QVERIFY(pressMain(map.BuyBut, map.BarListBox, by));
 
         TBarSetupForm& setup = *forms.barSetupForm;
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
         QTest::keyClicks(setup.BarName, "Jo's Corner");
         QVERIFY(tabToAndPress(setup, enabled<QRadioButton>));
         QVERIFY(tabToAndPress(setup, enabled<QCheckBox>));
-        QTest::keyClick(setup.focusWidget(), Qt::Key_Return);
+        QVERIFY(setup.Create->isEnabled());
+        QVERIFY(pressMain(setup.Create, setup.focusWidget(), by));
 
         QVERIFY(QTest::qWaitForWindowExposed(&program.gameForm));
         QVERIFY(!setup.isVisible() && !map.isVisible());
